The WAV tests only partly check what comes out of a successful decode. `DecodePcm` is never called directly, so its documented handling of trailing partial frames and of other sample sizes is not pinned. The truncated-data test counts frames but ignores their values, and it covers only 16-bit stereo. The layout cases never look at the reported sample rate or bit depth. Please cover the raw conversion directly, and check decoded values and format for cut files and for the accepted layouts, so that a decoding regression cannot pass unnoticed. Existing checks must stay.

The two functions in `WaveFile.h` have separate contracts. `ParseWave` reads a whole file, while `DecodePcm` takes raw bytes, a bit depth and a channel count. The latter promises three things: 8-bit unsigned or 16-bit signed little-endian input becomes floats, a trailing partial frame is dropped, and other sample sizes give nothing. The opening comment of the tests speaks of WAV parsing only, and the raw conversion is reached at best through `ParseWave`, which probably relies on it.

That indirect route hides parts of the contract. `ParseWave` refuses unsupported bit depths with an error, so the rule that other sizes give an empty result can never show through it. The same goes for an empty input, which is a legitimate argument to `DecodePcm` but not a legitimate WAV file. If those rules matter, they have to be tested by calling the function itself.

The clearest weakness is in `TruncatedDataKeepsTheWholeFramesPresent`. It declares 4000 bytes, supplies the five 16-bit values 1 to 5 as stereo, and then expects only that `pcm.frames()` is 2. A decoder that started two bytes late would see 2, 3, 4 and 5, which is still two whole frames, and the test would pass with every channel shifted. With the values checked as well, the result has to be 1, 2, 3 and 4, each divided by 32768, and the shifted result fails.

There is a second subtlety in that check. `frames()` divides the number of interleaved values by the channel count with integer division. If the half frame were not dropped, `interleaved` would hold five values, and five divided by two channels is still 2. So the present assertion cannot tell whether the partial frame was dropped at all, although that is the rule the test is named after. Comparing the vector settles it.

I want the truncated test to be a table over both bit depths and both channel counts, because the frame size is what decides how many bytes get dropped. For 8-bit stereo the bytes 0, 64, 128, 192 and 255 should give -1, -0.5, 0 and 0.5, and the lone 255 disappears. For 16-bit mono the bytes 0x00, 0x40 and 0x7F should give a single 0.5. For 8-bit mono nothing is partial, so all three bytes must survive. The current 16-bit stereo case stays in the table, and so does the frame count.

Building a file whose data chunk declares more than it holds takes several appends, and I need it in more than one test. A small helper next to the other byte builders is the natural home for it. I prefer that to extending the shared fixtures, since the need is local to these tests. The helper takes the format payload, the declared size and the bytes actually present, and wraps them with `Riff` just as the present test does.

The same helper lets me sharpen the error table. The header says that data holding no whole frame is `kUnexpectedEof`, and the existing case cuts a file at byte 45 to show it. Stereo adds a different situation, where one complete sample is present but the frame is not. Two bytes of 16-bit stereo, or one byte of 8-bit stereo, must therefore be refused too. A parser that counted samples instead of frames would get these wrong.

For the raw conversion, 8-bit input has only 256 possible values, so I can check all of them against `(v - 128) / 128`. Each of those quotients is exactly representable as a float, so exact comparison is safe and needs no tolerance. The same bytes read as stereo must give the same vector, because the result stays interleaved and 256 bytes are whole frames either way.

For 16-bit input I write the bytes out by hand instead of using `Data16`. The pair 0x01, 0x00 must read as 1 and the pair 0x00, 0x01 as 256, so a swapped byte order would exchange the two results and fail. The same input carries 32767, -32768 and -1, which pins the sign handling at both ends of the range and just below zero.

Dropping partial frames is best tested over every length, not at one chosen size. Twelve bytes divide evenly into frames of 1, 2 and 4 bytes, so they serve for all four combinations of bit depth and channel count. For each shorter length the result must equal the leading part of the full decode. Seven bytes of 16-bit stereo, for example, contain one whole frame and must give two values, while seven bytes of 8-bit mono give seven. Length zero falls out of the same loop and must give an empty vector.

For other sample sizes I use 12, 24 and 32 bits over 24 non-zero bytes. The expectation is an empty result, as the header states. I leave out odd arguments such as zero channels, because the contract says nothing about them and a test should not invent a promise.

The accepted layouts deserve a fuller check at little cost. The loop looks at `channels` and at the interleaved values, but not at `bitsPerSample` or `sampleRate`. Since each layout has a format chunk with 16 bits and the default rate of 16000, two more expectations in the loop cover them all. In the plain 16-bit case, which uses 22050, I also want the channel count, the bit depth and the number of frames stated.

Cutting a file at every possible length is already part of the damage test, but its `check` only asks that a success looks sane: one or two channels, at least one frame, samples within range. It would accept a cut file that lost frames it actually holds. A separate test can be exact. Four stereo frames take the last 16 bytes of the file, so a cut with fewer than 4 of those bytes must fail. A cut with 15 of them must give exactly three frames, equal to what `DecodePcm` makes of the same 15 bytes. This also ties the two functions together.

For the random damage I cannot predict the outcome, so only invariants fit there. Two are missing: the bit depth must be 8 or 16, and the number of values must be a multiple of the channel count, which `frames()` would otherwise round away. Both follow from what the header accepts and from the shape of `interleaved`. Every expectation here rests on the documented behaviour, so I expect the parser to need no change, and the opening comment should mention raw PCM conversion as well.

@@ -1,4 +1,5 @@
-// WAV parsing: what is decoded, and the expected error for every kind of malformed file.
+// WAV parsing and raw PCM conversion: what is decoded, and the expected error for every kind of
+// malformed file.
 #include "Errors.h"
 #include "Fixtures.h"
 #include "WaveFile.h"
@@ -35,6 +36,16 @@
   return data;
 }
 
+// A WAV whose data chunk declares `declared` bytes but holds only those in `present`.
+Bytes CutWav(const Bytes& fmt, uint32_t declared, const Bytes& present) {
+  Bytes c;
+  AppendChunk(c, "fmt ", fmt);
+  midas_test::AppendText(c, "data");
+  midas_test::Append32(c, declared);
+  c.insert(c.end(), present.begin(), present.end());
+  return Riff(c);
+}
+
 TEST(WaveFile, DecodesEightBitUnsignedAndSixteenBitSigned) {
   // 8-bit samples are unsigned with 128 as zero and scale as (v - 128) / 128: 0 gives -1, 255
   // gives 127/128 and 64 gives -0.5. Four bytes over two channels make 2 frames.
@@ -47,8 +58,58 @@
   // 16-bit samples are signed and divided by 32768, so -32768 gives exactly -1 and 16384 gives
   // 0.5, while 32767 stays just under 1.
   const PcmData sixteen = ParseWave(PcmWav(1, 16, {-32768, 0, 32767, 16384}, 22050));
+  EXPECT_EQ(sixteen.channels, 1);
+  EXPECT_EQ(sixteen.bitsPerSample, 16);
   EXPECT_EQ(sixteen.sampleRate, 22050u);
+  EXPECT_EQ(sixteen.frames(), 4u);
   EXPECT_EQ(sixteen.interleaved, (std::vector<float>{-1.0f, 0.0f, 32767.0f / 32768.0f, 0.5f}));
+}
+
+TEST(WaveFile, RawEightBitConvertsEveryValue) {
+  Bytes raw;
+  std::vector<float> expected;
+  for (int v = 0; v < 256; ++v) {
+    raw.push_back(static_cast<uint8_t>(v));
+    expected.push_back(static_cast<float>(v - 128) / 128.0f);
+  }
+  EXPECT_EQ(DecodePcm(raw, 8, 1), expected);
+  // The result stays interleaved, so the same bytes read as stereo give the same values.
+  EXPECT_EQ(DecodePcm(raw, 8, 2), expected);
+}
+
+TEST(WaveFile, RawSixteenBitIsLittleEndianAndSigned) {
+  // Written out by hand, low byte first: 1, 256, 32767, -32768 and -1.
+  const Bytes raw = {0x01, 0x00, 0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF};
+  const std::vector<float> expected = {1 / 32768.0f, 256 / 32768.0f, 32767 / 32768.0f, -1.0f, -1 / 32768.0f};
+  EXPECT_EQ(DecodePcm(raw, 16, 1), expected);
+}
+
+TEST(WaveFile, RawPcmKeepsTheLeadingWholeFrames) {
+  // 12 bytes are whole frames in all four layouts. Every shorter input must give the same leading
+  // samples, without what is left of its last frame.
+  const Bytes raw = Data16({1, -2, 300, -400, 5000, -6000});
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2}) {
+      const std::vector<float> whole = DecodePcm(raw, bits, channels);
+      ASSERT_EQ(whole.size(), raw.size() / static_cast<std::size_t>(bits / 8));
+      const std::size_t frameBytes = static_cast<std::size_t>(bits / 8 * channels);
+      for (std::size_t n = 0; n <= raw.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit, " << channels << " channel(s), " << n << " bytes");
+        const long kept = static_cast<long>(n / frameBytes) * channels;
+        EXPECT_EQ(DecodePcm(Bytes(raw.begin(), raw.begin() + static_cast<long>(n)), bits, channels),
+                  std::vector<float>(whole.begin(), whole.begin() + kept));
+      }
+    }
+  }
+}
+
+TEST(WaveFile, RawPcmOfOtherSampleSizesGivesNothing) {
+  const Bytes raw(24, 0x40);
+  for (const int bits : {12, 24, 32}) {
+    for (const int channels : {1, 2}) {
+      EXPECT_TRUE(DecodePcm(raw, bits, channels).empty()) << bits << "-bit, " << channels << " channel(s)";
+    }
+  }
 }
 
 // Each layout carries the same three samples, so every case must decode to the same floats
@@ -112,21 +173,40 @@
     SCOPED_TRACE(c.name);
     const PcmData pcm = ParseWave(c.file);
     EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.bitsPerSample, 16);
+    EXPECT_EQ(pcm.sampleRate, 16000u);
     EXPECT_EQ(pcm.interleaved, (std::vector<float>{100 / 32768.0f, -100 / 32768.0f, 200 / 32768.0f}));
   }
 }
 
 TEST(WaveFile, TruncatedDataKeepsTheWholeFramesPresent) {
-  Bytes c;
-  AppendChunk(c, "fmt ", FmtPayload(1, 2, 16));
-  midas_test::AppendText(c, "data");
-  // 4000 bytes are declared but only the 10 below are present. Frames are 4 bytes (2 channels * 2
-  // bytes), so 10 / 4 gives 2 whole frames, and the odd 2 bytes are dropped without an error.
-  midas_test::Append32(c, 4000);  // declared 1000 frames
-  const Bytes present = Data16({1, 2, 3, 4, 5});  // two whole frames and half of a third
-  c.insert(c.end(), present.begin(), present.end());
-  const PcmData pcm = ParseWave(Riff(c));
-  EXPECT_EQ(pcm.frames(), 2u);
+  // Every file declares 4000 bytes of data and holds only those in `present`. What is left of the
+  // last frame is dropped without an error, and the frames before it keep their values.
+  struct Case {
+    const char* name;
+    int channels;
+    int bits;
+    Bytes present;
+    std::vector<float> kept;
+  };
+  const std::vector<Case> cases = {
+      // Frames of 4 bytes: 10 bytes are two whole frames and half of a third.
+      {"16-bit stereo", 2, 16, Data16({1, 2, 3, 4, 5}), {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}},
+      // Frames of 2 bytes: the fifth byte is only the first channel of a third frame.
+      {"8-bit stereo", 2, 8, {0, 64, 128, 192, 255}, {-1.0f, -0.5f, 0.0f, 0.5f}},
+      // Frames of 2 bytes again: the third byte is only the low half of a second sample.
+      {"16-bit mono", 1, 16, {0x00, 0x40, 0x7F}, {0.5f}},
+      // Frames of 1 byte are never partial.
+      {"8-bit mono", 1, 8, {64, 192, 0}, {-0.5f, 0.5f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PcmData pcm = ParseWave(CutWav(FmtPayload(1, c.channels, c.bits), 4000, c.present));
+    ASSERT_EQ(pcm.channels, c.channels);
+    EXPECT_EQ(pcm.bitsPerSample, c.bits);
+    EXPECT_EQ(pcm.frames(), c.kept.size() / static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(pcm.interleaved, c.kept);
+  }
 }
 
 TEST(WaveFile, MalformedFilesGiveTheirErrors) {
@@ -158,6 +238,8 @@
       {"cut inside fmt", Bytes(valid.begin(), valid.begin() + 30), kUnexpectedEof},
       {"cut before data", Bytes(valid.begin(), valid.begin() + 36), kBadWave},
       {"data with no whole frame", Bytes(valid.begin(), valid.begin() + 45), kUnexpectedEof},
+      {"16-bit stereo data with one sample", CutWav(FmtPayload(1, 2, 16), 8, Data16({1})), kUnexpectedEof},
+      {"8-bit stereo data with one sample", CutWav(FmtPayload(1, 2, 8), 8, Bytes{128}), kUnexpectedEof},
       {"fmt of 14 bytes", withFmt(FmtPayload(1, 1, 16, 16000, 14), two), kBadWave},
       {"data declared empty", withFmt(FmtPayload(1, 1, 16), {}), kBadWave},
       {"ADPCM", withFmt(FmtPayload(2, 1, 4), two), kUnsupportedSampleFormat},
@@ -187,6 +269,32 @@
     cases.push_back({"chunk larger than the file before fmt", Riff(c), kUnexpectedEof});
   }
   for (const Case& c : cases) EXPECT_EQ(ParseCode(c.file), c.code) << c.name;
+}
+
+TEST(WaveFile, EveryCutGivesItsWholeFramesOrAnError) {
+  const Bytes samples = Data16({1, -2, 300, -400, 5000, -6000, 32767, -32768});
+  Bytes c;
+  AppendChunk(c, "fmt ", FmtPayload(1, 2, 16));
+  AppendChunk(c, "data", samples);
+  const Bytes valid = Riff(c);
+  // The samples are the last bytes of the file, in frames of 4 bytes.
+  const std::size_t dataStart = valid.size() - samples.size();
+  const std::size_t frameBytes = 4;
+  for (std::size_t n = 0; n <= valid.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const Bytes cut(valid.begin(), valid.begin() + static_cast<long>(n));
+    if (n < dataStart + frameBytes) {
+      EXPECT_NE(ParseCode(cut), kOk);
+      continue;
+    }
+    ASSERT_EQ(ParseCode(cut), kOk);
+    const PcmData pcm = ParseWave(cut);
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.frames(), (n - dataStart) / frameBytes);
+    // The file gives exactly what the raw conversion makes of the bytes that are left.
+    const Bytes present(cut.begin() + static_cast<long>(dataStart), cut.end());
+    EXPECT_EQ(pcm.interleaved, DecodePcm(present, 16, 2));
+  }
 }
 
 TEST(WaveFile, DamagedFilesNeverCrashAndNeverYieldBadData) {
@@ -203,6 +311,9 @@
     try {
       const PcmData pcm = ParseWave(file);
       ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2);
+      ASSERT_TRUE(pcm.bitsPerSample == 8 || pcm.bitsPerSample == 16);
+      // frames() rounds down, so a partial frame would only show here.
+      ASSERT_EQ(pcm.interleaved.size() % static_cast<std::size_t>(pcm.channels), 0u);
       ASSERT_GT(pcm.frames(), 0u);
       for (float v : pcm.interleaved) ASSERT_TRUE(v >= -1.0f && v < 1.0f);
     } catch (const Error& error) {
